In the customer and supplier lists, only the colour and a trailing minus tell who owes whom, and the same sign means opposite things in the two lists. Someone who cannot tell red from green, or who uses a screen reader, has to guess. Hovering over a balance should say in words, in the current language, who owes whom and how much, or that the account is settled. Assistive technology should get the same sentence, and the balance column's title should explain its colours and minus sign. Rows without a numeric balance get no sentence. Displayed texts and colours stay as they are.

The balance cell currently tells the user two things: an amount and a direction. The amount is the absolute value in the money format. The direction is given by a trailing minus and by the foreground colour. The direction is the part that matters when somebody decides whom to call about a payment, and it is also the part that the cell never puts into words.

The minus alone is not enough, because its meaning depends on the list. In `data`, `owing` is true for a customer when the balance is above 0.005, and for a supplier when it is below -0.005. A balance of 40 is therefore red for a customer and green for a supplier. A user who moves between the two lists has to remember that reversal, and a user who cannot distinguish the two colours gets no reminder of it.

The cause is simple. `data` handles `Qt::ForegroundRole` and `Qt::TextAlignmentRole`, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` ends at that check. `headerData` is stricter still, since its first line rejects everything but the display role. The views therefore have nothing to show on hover and nothing to pass to a screen reader.

The wording has to agree with the colours, so I first settle what each side means. For a customer, a positive balance is a debt to us. For a supplier, the existing comment says that the owing side is ours. The purchases test fits this, because it expects a supplier's balance to be a purchase total minus 100, which is probably the part still unpaid. Red therefore means that the party owes us, and green means that we owe the party, in both lists.

I want that rule written once. If the tooltip repeated the pair of comparisons that the colour uses, the two could drift apart, and a cell could be red while its sentence says that we owe the money. I therefore introduce a small `Standing` enum with the values `Settled`, `PartyOwes` and `WeOwe`, computed by `standing_of` from the kind and the balance. The colour and the sentence both take their direction from it.

The threshold belongs in the same place. The value 0.005 is written out in `balance_text` and again in the colour comparisons. It becomes `kRoundingRemainder`, and the comparisons stay strict, so a balance of exactly 0.005 still gets no colour and exactly -0.005 still gets no minus. With a balance of 0.004, the cell has no colour today and keeps none, and its new sentence says that the account is settled.

Changing `balance_text` itself to include words would be the shorter route, but it is wrong here. The function has no idea whether it formats a customer or a supplier, and the receivables screen also uses it for a net position, which is neither. The customers test compares cell texts with its result and checks that the text for -12 ends with a minus. The displayed text therefore stays as it is, and the words go into roles that the model leaves empty now.

I answer both the tooltip role and the accessible description role with the same sentence. I leave the accessible text role alone, because Qt's item view accessibility falls back to the display text for a cell's name. The description then adds to the amount instead of replacing it. A small predicate, `is_wording_role`, keeps the cell and the title in agreement about which roles carry the wording.

Take a customer with a balance of 40. Today the foreground is the danger colour and the tooltip role gives an empty value. With the change the foreground is the same, and the tooltip in English is "The customer owes us: " followed by the formatted amount of 40. For a supplier with a balance of -12, the cell still ends with a minus and is still red, and the tooltip reads "The supplier owes us: " followed by the formatted amount of 12, without the minus. The sentence already names the direction, so a sign there would only raise the old question again.

Missing data needs some care. `number` turns a missing or non-numeric value into 0, which is harmless for a colour. A sentence is a stronger statement, though: saying that an account is settled because its balance is absent would be a false claim. I split the type check out of `number` into `has_number`, and `data` returns no sentence when the row has no numeric balance. The cell goes on showing the formatted 0 in that case.

The column title gets a legend for the same two roles. For customers it says that red means the customer owes us, and that green with a minus means we owe the customer. For suppliers the colours and the minus are the other way round. The check goes through `column_at`, because the supplier list has its balance in section 2, which would be `Currency` by the enum's own numbering. It also requires the horizontal orientation, so that a row number never gets the legend.

The texts go through `pair_text`, as the titles do, and they are built each time a view asks. They therefore follow the current language without any stored string to refresh. The sentence puts the amount after a prefix ending in a colon, the same pattern the customers screen uses for its current balance, and this works in Arabic as well as in English without reordering a template.

Everything stays inside the implementation file. The enum and the helpers live in the anonymous namespace, and the public class needs no new member, because both roles arrive through the existing `data` and `headerData` overrides. `balance_text` and the new sentence share one helper, `amount_text`, for the absolute amount, so the number in the tooltip cannot be formatted differently from the number in the cell. The comments that describe the balance are extended to cover the wording.

Tests should pin down the pairing of sign and kind: balances of 40 and -40 in both lists, each with its colour and its sentence, so that a swapped condition fails. A balance of 0.004 should give the settled sentence, and a row without a balance should give an empty tooltip. A further check should ask for the legend on the supplier list's section 2 and expect nothing on the phone title or on a vertical header. The tooltip and the accessible description should be compared for equality.

@@ -2,7 +2,8 @@
  * Supplies a table view with customers or suppliers, read page by page through PagedRowsModel.
  * next_page_request describes the next page from the rows already held, more_after judges from a
  * page's size whether to go on, and page_read keeps the first page's totals. The kind selects the
- * store operation, the columns, the titles and which sign of a balance counts as owing.
+ * store operation, the columns, the titles and which sign of a balance counts as owing. Who owes
+ * whom is also given in words, as the tooltip and the accessible description of a balance.
  */
 #include "ui/parties/party_list_model.hpp"
 
@@ -17,10 +18,14 @@
 namespace orvessa::ui {
 namespace {
 
+bool has_number(const Json& row, const char* key) {
+    auto found = row.find(key);
+    return found != row.end() && found->is_number();
+}
+
 // A missing or non-numeric value counts as 0, so such a balance gets no colour and no minus sign.
 double number(const Json& row, const char* key) {
-    auto found = row.find(key);
-    return found != row.end() && found->is_number() ? found->get<double>() : 0.0;
+    return has_number(row, key) ? row.find(key)->get<double>() : 0.0;
 }
 
 QString text(const Json& row, const char* key) {
@@ -29,13 +34,61 @@
     return qs(found->get<std::string>());
 }
 
+// A balance no further than this from zero is a rounding remainder: the account is settled.
+constexpr double kRoundingRemainder = 0.005;
+
+// Who has to pay whom. A positive balance is a customer's debt to us, but our debt to a supplier.
+enum class Standing { Settled, PartyOwes, WeOwe };
+
+Standing standing_of(PartyListModel::Kind kind, double balance) {
+    const bool customer = kind == PartyListModel::Kind::Customers;
+    if (balance > kRoundingRemainder) return customer ? Standing::PartyOwes : Standing::WeOwe;
+    if (balance < -kRoundingRemainder) return customer ? Standing::WeOwe : Standing::PartyOwes;
+    return Standing::Settled;
+}
+
+// The amount without its sign, in the money format.
+QString amount_text(double balance) {
+    return qs(devices::format_currency(std::fabs(balance)));
+}
+
+// The roles that carry the wording: the tooltip for the mouse, the description for a screen reader.
+bool is_wording_role(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The balance as a sentence. The amount has no minus sign here, since the words name the direction.
+QString standing_text(PartyListModel::Kind kind, double balance) {
+    const bool customer = kind == PartyListModel::Kind::Customers;
+    switch (standing_of(kind, balance)) {
+        case Standing::PartyOwes:
+            return (customer ? pair_text("على العميل لنا: ", "The customer owes us: ")
+                             : pair_text("على المورد لنا: ", "The supplier owes us: ")) + amount_text(balance);
+        case Standing::WeOwe:
+            return (customer ? pair_text("للعميل علينا: ", "We owe the customer: ")
+                             : pair_text("للمورد علينا: ", "We owe the supplier: ")) + amount_text(balance);
+        case Standing::Settled: break;
+    }
+    return pair_text("الحساب مسدد", "The account is settled");
+}
+
+// What the colours and the minus sign of the balance column mean, shown on the column's title.
+QString balance_legend(PartyListModel::Kind kind) {
+    if (kind == PartyListModel::Kind::Customers) {
+        return pair_text("الأحمر: على العميل لنا. الأخضر مع علامة ناقص: للعميل علينا.",
+                         "Red: the customer owes us. Green with a minus: we owe the customer.");
+    }
+    return pair_text("الأخضر: للمورد علينا. الأحمر مع علامة ناقص: على المورد لنا.",
+                     "Green: we owe the supplier. Red with a minus: the supplier owes us.");
+}
+
 }  // namespace
 
 // A balance of -12.5 is formatted as 12.5 with the minus behind it. One of -0.004 gets no minus,
 // so a rounding remainder does not look like a debt.
 QString balance_text(double balance) {
-    QString shown = qs(devices::format_currency(std::fabs(balance)));
-    return balance < -0.005 ? shown + "-" : shown;
+    QString shown = amount_text(balance);
+    return balance < -kRoundingRemainder ? shown + "-" : shown;
 }
 
 PartyListModel::PartyListModel(Kind kind, PageFetcher fetcher, QObject* parent, int page_size)
@@ -85,7 +138,7 @@
 // Suppliers show name, phone and balance only.
 PartyListModel::Column PartyListModel::column_at(int section) const {
     // Section 2 would be Currency by the enum's own numbering, so it is mapped before a title,
-    // colour or text is chosen.
+    // colour, text or wording is chosen.
     if (m_kind == Kind::Suppliers && section == 2) return Balance;
     return static_cast<Column>(section);
 }
@@ -98,12 +151,18 @@
     // A balance of 40 is shown in the danger colour for a customer and the success colour for a
     // supplier, and -40 the other way round. Within 0.005 of zero neither applies.
     if (role == Qt::ForegroundRole && column == Balance) {
-        // A customer who owes is red; for a supplier the owing side is ours, so the colours swap.
-        bool owing = m_kind == Kind::Customers ? balance > 0.005 : balance < -0.005;
-        bool owed = m_kind == Kind::Customers ? balance < -0.005 : balance > 0.005;
-        if (owing) return QBrush(theme_colours().danger);
-        if (owed) return QBrush(theme_colours().success);
+        // Red is a party that owes us, green one that we owe; standing_of knows the sign for each kind.
+        switch (standing_of(m_kind, balance)) {
+            case Standing::PartyOwes: return QBrush(theme_colours().danger);
+            case Standing::WeOwe: return QBrush(theme_colours().success);
+            case Standing::Settled: break;
+        }
         return {};
+    }
+    if (is_wording_role(role)) {
+        // A row without a numeric balance shows 0, but must not be called settled.
+        if (column != Balance || !has_number(row, "balance")) return {};
+        return standing_text(m_kind, balance);
     }
     // Relies on the enum order: Balance and Points, the numeric columns, come last.
     if (role == Qt::TextAlignmentRole && column >= Balance) return int(Qt::AlignVCenter | Qt::AlignTrailing);
@@ -125,6 +184,9 @@
 }
 
 QVariant PartyListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (is_wording_role(role) && orientation == Qt::Horizontal && column_at(section) == Balance) {
+        return balance_legend(m_kind);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     switch (column_at(section)) {
